When a recovery test finds that the records in a log do not match the ones expected, the failure output shows only the first few numbers of two very long lists. The two often look identical, so nobody can tell which records were lost or came out of order. These failures should state how many numbers each list holds and which stretches of numbers they are. What passes or fails must not change.

Three checks in the test compare long lists of record numbers: `Intact(records, after)` with `before`, `Shown(name)` with `want`, and the intact records of the `.damaged` file with `before`. All three use `EXPECT_EQ` on `std::vector<std::int32_t>`. For containers, gtest prints only the first 32 elements and then an ellipsis. A recovery error usually sits far behind the 32nd record, so the output proves that the vectors differ but hides where.

Suppose `before` holds 1 to 1820 and record 1770 is lost. Today both sides are printed as 1, 2, 3 and so on up to 32, followed by the ellipsis, and they read the same. With the new check the text says that `Intact(records, after)` has 1819 numbers, `1..1769, 1771..1820`, and that `before` has 1820 numbers, `1..1820`. The gap names the lost record directly. As a second example, suppose `want` is 1 to 1825 and the log is shown with two blocks in the wrong order. The printed vectors are again identical today, whereas the new text gives `1..860, 1721..1825, 861..1720` against `1..1825`. The two counts are equal there, and the order of the runs gives the fault away.

I considered reporting only the missing and the surplus numbers with `std::set_difference`. It requires sorted input, and the list from `Shown` may be unsorted in exactly the failures that matter. With both lists sorted first, it would also report no difference at all for the second example. `Runs` instead walks the vector in its own order and starts a new run wherever a number is not one more than its predecessor, so gaps, repeats and wrong order all stay visible. I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`, because it passes the expression texts along, so the failure still names both sides. It also accepts a streamed explanation, so "records intact before are intact after" is kept.

`SameNumbers` decides with `==` on the same two vectors, so each check accepts and rejects exactly what it does now, and a failure still lets the test go on as `EXPECT_EQ` does. A passing check builds no text. An empty list is reported as 0 numbers with nothing after the colon, and a single number is printed without the two dots. A list with many gaps gives a long line, which I accept, since it appears only on a failure and every break in it is information.

The checks on `added` stay as they are: the expected side has only `kNew` numbers, so gtest's own output is probably enough there. The checks on single header fields already print their values in full. No further test is needed for the helpers, because the existing cases run the equal path of `SameNumbers`. The failure text is worth checking once by hand, by temporarily dropping an element from `before` and reading the output.

@@ -122,6 +122,29 @@
     }
 };
 
+// The numbers as runs of consecutive ones ("1..1769, 1771..1820"), in the order of the list.
+std::string Runs(const std::vector<std::int32_t>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v[i]);
+        if (end - i > 1) out += ".." + std::to_string(v[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long lists of record numbers, told as runs when it
+// fails (gtest prints only the start of a long vector, where both lists mostly look the same).
+::testing::AssertionResult SameNumbers(const char* actualExpr, const char* wantedExpr, const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " numbers: " << Runs(actual) << "\n"
+                                         << wantedExpr << " has " << wanted.size() << " numbers: " << Runs(wanted);
+}
+
 std::vector<std::int32_t> Range(std::int32_t first, int n) {
     std::vector<std::int32_t> v;
     for (int k = 0; k < n; ++k) v.push_back(first + k);
@@ -152,7 +175,7 @@
     switch (c.outcome) {
         case Outcome::Continued: {
             const auto& after = files.Bytes(name);
-            EXPECT_EQ(Intact(records, after), before) << "records intact before are intact after";
+            EXPECT_PRED_FORMAT2(SameNumbers, Intact(records, after), before) << "records intact before are intact after";
             EXPECT_EQ(added, Range(added.front(), kNew));
             EXPECT_GT(added.front(), before.back()) << "new numbers come after every old one";
             // The header claims what is there and no more.
@@ -160,7 +183,7 @@
             EXPECT_LE(static_cast<std::size_t>(I32(after, 4)), after.size());
             std::vector<std::int32_t> want = before;
             want.insert(want.end(), added.begin(), added.end());
-            EXPECT_EQ(Shown(name), want);
+            EXPECT_PRED_FORMAT2(SameNumbers, Shown(name), want);
             break;
         }
         case Outcome::Refused:
@@ -169,7 +192,7 @@
             EXPECT_EQ(Shown(kDefaultLog), Range(1, kNew));
             break;
         case Outcome::KeptAside:
-            EXPECT_EQ(Intact(records, files.Bytes(name + ".damaged")), before);
+            EXPECT_PRED_FORMAT2(SameNumbers, Intact(records, files.Bytes(name + ".damaged")), before);
             EXPECT_EQ(added, Range(1, kNew));
             EXPECT_EQ(Shown(name), Range(1, kNew));
             break;
